The child-list tests use an order that owns a single list, and its new rows are inserted one at a time. As a result, nothing exercises an order with two lists, two lists read in one call, a child class whose new rows are inserted together, or a parent insert or COMMIT that travels with the rows. Please cover these cases against the real tables, including a bad row in the middle of a joint insert and the deletion of an order with rows in both lists. These paths decide whether an order is stored whole or not at all.

TPedidoTeste owns one TListaFilhos, Itens, and its ProcessarFilhos has two outcomes: Itens->ExcluirFilhos() for toExclusao and a plain Itens->GravarFilhos() otherwise. Every write these tests make through the order therefore takes the default form of GravarFilhos, with no confirmation requested and no second list before or after it.

The library offers more than that. TClasseNegocioFilho has InclusaoConjunta, which is false unless a class overrides it and which lets a list send its new rows' inserts in one round trip. TListaFilhos also has a static LerFilhos for several lists and UltimaAGravar, and GravarFilhos takes a Confirmar argument that allows the COMMIT to go with the last inserts. These are the places where a partial write could slip through, so they need checks on stored rows.

To reach them I need a second child class and a second list on the same order. I add gifts, TBrindePedidoTeste, in a table tab_fpedido_brinde with the same columns as the items. Keeping the column names means that NovoItem and Status, which find fields by name, should serve both lists without a second version.

One alternative is to make TItemPedidoTeste itself return true from InclusaoConjunta. That would move the existing tests onto the joint path and lose the row-by-row coverage they give today. A separate class keeps both kinds of insert under test, and an order with one list of each kind also exercises the two together.

The gift class derives from TItemPedidoTeste, so it inherits the four column properties and the copying of the parent's key. It needs its own Q_INVOKABLE constructor, because the list builds the child through the meta-object and constructors are not inherited there. It overrides the table name and InclusaoConjunta and nothing else. It meets the condition for joint inserts, since a gift has no large texts, no child rows and nothing to do in DepoisDeGravar.

SQLListarFilhos currently spells out tab_fpedido_item, so an inherited version would list items for the gift list. Taking the table from PegarNomeTabelaSQL() fixes that. For an item of order 7, the present code gives "select cod_fpedido, num_item, cod_fcor, des_item from tab_fpedido_item where cod_fpedido = 7 order by num_item", and the new code gives the same text. For a gift, only the table name differs. Without a TPedidoTeste parent the key is still 0.

In ProcessarFilhos, the deletion branch now covers both lists, because both tables refer to the order and neither foreign key cascades. For writes, the order asks UltimaAGravar which list is the last to write, but only when the new member ConfirmarNosFilhos is set and ConfirmacaoNosFilhos() says that the insert's own transaction ends after the children. Otherwise the pointer is null, and both lists are written with Confirmar false. I keep the member false by default so that the existing tests still send their COMMIT separately.

The order of the two GravarFilhos calls must match the order given to UltimaAGravar, which is items and then gifts. If the items are the last list with rows, the gifts write nothing afterwards, so it is safe to let the COMMIT go with the items. If the gifts have rows, they are the ones that receive true.

The clean-up before each test has to change as well. It deletes items and then orders, and a gift left behind would make the second deletion fail on the new foreign key. I move the deletions into EsvaziarTabelas, with gifts ahead of orders, because two of the new tests also need empty tables between passes of their loops. The helper that reads stored rows becomes Linhas, which takes a table, and Itens() and Brindes() call it. For stored items 1 and 3, where 3 has no description, Itens() still gives a text such as "1:item 1,3:".

The first new test starts from two stored items and three stored gifts, with only the items read. After LerFilhos is called for both lists, the item dataset must hold 2 rows, not 4, because reading replaces what was there. The gift dataset must hold 3 rows, with "brinde 1" first and status "LS3". The test then alters gift 1, marks gift 2 for deletion and adds gifts 4 and 5 before a single Alterar. The stored text must be "1:trocado,3:brinde 3,4:quarto,5:quinto", which shows that joint inserts sit correctly beside an update and a deletion. I avoid reusing the deleted number 2, since that would test the order of writes instead.

The second test stores a new order with one item and three gifts in four ways: with the parent's insert held back or not, and with ConfirmarNosFilhos set or not. These are choices about round trips, so the result has to be identical each time: one order, "1:primeiro" for the items, and "1:brinde 1,2:brinde 2,3:brinde 3" for the gifts, with no transaction left open. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which one broke.

The third test gives the middle gift the colour ROXO, which does not exist in tab_fcor. Incluir must raise EVorstalDBError, the type the existing item test expects for the same kind of violation. No order, item or gift may remain. The item matters here, because it belongs to the earlier list and its insert precedes the failure. I run this with and without the confirmation, since a COMMIT sent along with failing inserts is the case most likely to leave something behind.

After that failure the test moves to row 2, checks that it still reads "IN0", changes the colour to VERDE and calls Incluir again. All three gifts must then be stored. This pins down that a refused joint insert leaves the list usable, so the same object can be corrected and written whole.

For deletion I extend the present test instead of writing a parallel one. It already deletes order 7 through an object that has read nothing, so storing two gifts first and checking Brindes() afterwards is enough. If the gifts were forgotten, the foreign key would refuse the order's deletion and the test would fail on the exception. I do not count round trips anywhere, because a path without batching may run the statements one by one and the checks should hold there too.

@@ -1,6 +1,7 @@
 /*
- * Exercises a child list against a real database: an order class owns a TListaFilhos of items, and
- * the tests edit the list's control dataset, write through the order and compare the stored rows.
+ * Exercises child lists against a real database: an order class owns a TListaFilhos of items and
+ * another of gifts (brindes), whose new rows may be inserted together. The tests edit a list's
+ * control dataset, write through the order and compare the stored rows.
  * Edits go through IncluirFilho, AlterarFilho or ExcluirFilho, which set status fields on the row;
  * Incluir or Alterar on the order then stores the rows by those statuses. The order's key must be
  * set before anything is read, because the item query takes it from the parent. The tests share
@@ -17,8 +18,8 @@
 namespace {
 
 // Dropping the schema first lets the script run again after a run that ended early. Only AZUL and
-// VERDE exist as colours, so an item with another non-null colour breaks FK_FPEDIDO_ITEM_1.
-// Neither foreign key cascades, so items have to be deleted before their order.
+// VERDE exist as colours, so an item with another non-null colour breaks FK_FPEDIDO_ITEM_1, and a
+// gift FK_FPEDIDO_BRINDE_1. No foreign key cascades, so both are deleted before their order.
 const char* const kEsquemaFilhos = R"SQL(
 DROP SCHEMA IF EXISTS teste_filhos CASCADE;
 CREATE SCHEMA teste_filhos;
@@ -38,6 +39,14 @@
     CONSTRAINT PK_FPEDIDO_ITEM PRIMARY KEY (cod_fpedido, num_item),
     CONSTRAINT FK_FPEDIDO_ITEM_0 FOREIGN KEY (cod_fpedido) REFERENCES tab_fpedido (cod_fpedido),
     CONSTRAINT FK_FPEDIDO_ITEM_1 FOREIGN KEY (cod_fcor) REFERENCES tab_fcor (cod_fcor));
+CREATE TABLE tab_fpedido_brinde (
+    cod_fpedido NUMERIC(10) NOT NULL,
+    num_item    NUMERIC(5)  NOT NULL,
+    cod_fcor    VARCHAR(5),
+    des_item    VARCHAR(60),
+    CONSTRAINT PK_FPEDIDO_BRINDE PRIMARY KEY (cod_fpedido, num_item),
+    CONSTRAINT FK_FPEDIDO_BRINDE_0 FOREIGN KEY (cod_fpedido) REFERENCES tab_fpedido (cod_fpedido),
+    CONSTRAINT FK_FPEDIDO_BRINDE_1 FOREIGN KEY (cod_fcor) REFERENCES tab_fcor (cod_fcor));
 INSERT INTO tab_fcor VALUES ('AZUL'), ('VERDE');
 )SQL";
 
@@ -66,7 +75,20 @@
     QString des_item;
 };
 
-// An order owning its items.
+// A gift sent with an order: the same columns as an item, in a table of its own. The list may
+// insert its new rows together, while those of the items go one at a time.
+class TBrindePedidoTeste : public TItemPedidoTeste {
+    Q_OBJECT
+  public:
+    Q_INVOKABLE TBrindePedidoTeste(TConexaoServidor* c, TClasseNegocio* pai,
+                                   QObject* parent = nullptr)
+        : TItemPedidoTeste(c, pai, parent) {}
+    QString PegarNomeTabelaSQL() const override { return QStringLiteral("tab_fpedido_brinde"); }
+    // Allowed because a gift writes its insert and nothing else.
+    bool InclusaoConjunta() const override { return true; }
+};
+
+// An order owning its items and its gifts.
 class TPedidoTeste : public TClasseNegocio {
     Q_OBJECT
     Q_PROPERTY(qint64 cod_fpedido MEMBER cod_fpedido)
@@ -80,24 +102,38 @@
         // another list there.
         Itens = new TListaFilhos(FConexaoServidor, nullptr, &TItemPedidoTeste::staticMetaObject,
                                  this, this);
+        Brindes = new TListaFilhos(FConexaoServidor, nullptr, &TBrindePedidoTeste::staticMetaObject,
+                                   this, this);
     }
     void DestruirObjetosFilhos() override {
+        delete Brindes;
+        Brindes = nullptr;
         delete Itens;
         Itens = nullptr;
     }
-    // Carries the parent's operation over to the items. The tests call Incluir, Alterar or Excluir
-    // on the order, and the items follow through this choice: deletion for toExclusao, storing by
+    // Carries the parent's operation over to both lists. The tests call Incluir, Alterar or Excluir
+    // on the order, and the rows follow through this choice: deletion for toExclusao, storing by
     // row status for the rest.
     void ProcessarFilhos() override {
-        if (FTipoOperacao == toExclusao)
+        if (FTipoOperacao == toExclusao) {
             Itens->ExcluirFilhos();
-        else
-            Itens->GravarFilhos();
+            Brindes->ExcluirFilhos();
+            return;
+        }
+        // UltimaAGravar gets the lists in the order they are written below.
+        const TListaFilhos* ultima = ConfirmarNosFilhos && ConfirmacaoNosFilhos()
+                                         ? TListaFilhos::UltimaAGravar({Itens, Brindes})
+                                         : nullptr;
+        Itens->GravarFilhos(Itens == ultima);
+        Brindes->GravarFilhos(Brindes == ultima);
     }
 
     qint64 cod_fpedido = 0;
     QString des_fpedido;
+    // Lets the last list that writes take the COMMIT of the order's own insert with its rows.
+    bool ConfirmarNosFilhos = false;
     TListaFilhos* Itens = nullptr;
+    TListaFilhos* Brindes = nullptr;
 };
 
 // Reads the parent's key at the moment of the call, so a key set later gives another result.
@@ -106,9 +142,9 @@
 // expect.
 QString TItemPedidoTeste::SQLListarFilhos() {
     const auto* pedido = qobject_cast<TPedidoTeste*>(FObjetoNegocioPai);
-    return QStringLiteral(
-               "select cod_fpedido, num_item, cod_fcor, des_item from tab_fpedido_item "
-               "where cod_fpedido = ") +
+    // The table comes from the class, so the gifts list their own rows with this same query.
+    return QStringLiteral("select cod_fpedido, num_item, cod_fcor, des_item from ") +
+           PegarNomeTabelaSQL() + QStringLiteral(" where cod_fpedido = ") +
            QString::number(pedido ? pedido->cod_fpedido : 0) + QStringLiteral(" order by num_item");
 }
 
@@ -132,9 +168,7 @@
         TesteBanco::Executar(QStringLiteral("DROP SCHEMA IF EXISTS teste_filhos CASCADE"));
     }
     void SetUp() override {
-        // Items go before orders, because the foreign key refuses to delete an order that still
-        // has items.
-        Sql(QStringLiteral("delete from tab_fpedido_item; delete from tab_fpedido"));
+        EsvaziarTabelas();
     }
     void TearDown() override {
         // A test that stops halfway can leave a transaction open, and the next test would inherit
@@ -145,17 +179,44 @@
 
     static void Sql(const QString& sql) { BancoEsquemaTeste::Executar(*conexao_, sql); }
     static QString Valor(const QString& sql) { return BancoEsquemaTeste::Valor(*conexao_, sql); }
-    // The stored items as "num:description,..." ("" when there is none).
-    static QString Itens() {
-        // The coalesce keeps an item without description in the result, as "3:". Without it the
-        // concatenation would be null and string_agg would skip the item.
-        const QString v = Valor(QStringLiteral(
-            "select string_agg(num_item || ':' || coalesce(des_item, ''), ',' order by num_item) "
-            "from tab_fpedido_item"));
+    // The stored rows of a child table as "num:description,..." ("" when there is none).
+    static QString Linhas(const QString& tabela) {
+        // The coalesce keeps a row without description in the result, as "3:". Without it the
+        // concatenation would be null and string_agg would skip the row.
+        const QString v = Valor(
+            QStringLiteral("select string_agg(num_item || ':' || coalesce(des_item, ''), ',' "
+                           "order by num_item) from ") +
+            tabela);
         // string_agg over no rows gives null, which arrives here as the text "<nulo>".
         return v == QLatin1String("<nulo>") ? QString() : v;
     }
-    // An order with items 1..n stored, its list read.
+    static QString Itens() { return Linhas(QStringLiteral("tab_fpedido_item")); }
+    static QString Brindes() { return Linhas(QStringLiteral("tab_fpedido_brinde")); }
+    // Items and gifts go before orders, because the foreign keys refuse to delete an order that
+    // still has any.
+    static void EsvaziarTabelas() {
+        Sql(QStringLiteral("delete from tab_fpedido_item; delete from tab_fpedido_brinde; "
+                           "delete from tab_fpedido"));
+    }
+    // Stores gifts 1..n for order 7, which has to be stored already.
+    static void GravarBrindes(int n) {
+        for (int i = 1; i <= n; ++i)
+            Sql(QStringLiteral("insert into tab_fpedido_brinde values (7, %1, 'AZUL', 'brinde %1')")
+                    .arg(i));
+    }
+    // An order not stored yet, with item 1 and gifts 1 to 3; the colour is that of gift 2.
+    static TNegocioPtr<TPedidoTeste> PedidoNovo(const QString& corDoMeio) {
+        auto p = TClasseNegocio::Novo<TPedidoTeste>(conexao_.get());
+        p->cod_fpedido = 7;
+        p->des_fpedido = QStringLiteral("Pedido");
+        p->SetFlgControlaTransacao(true);
+        NovoItem(p->Itens, 1, QStringLiteral("AZUL"), QStringLiteral("primeiro"));
+        NovoItem(p->Brindes, 1, QStringLiteral("AZUL"), QStringLiteral("brinde 1"));
+        NovoItem(p->Brindes, 2, corDoMeio, QStringLiteral("brinde 2"));
+        NovoItem(p->Brindes, 3, QStringLiteral("AZUL"), QStringLiteral("brinde 3"));
+        return p;
+    }
+    // An order with items 1..n stored, its item list read.
     static TNegocioPtr<TPedidoTeste> PedidoGravado(int n) {
         Sql(QStringLiteral("insert into tab_fpedido values (7, 'Pedido')"));
         // Both %1 marks take the same number, so i = 2 stores item 2 with the description "item
@@ -312,6 +373,7 @@
     // Only the stored rows are wanted; the returned object is dropped, and a new one that has read
     // nothing does the deletion.
     PedidoGravado(3);
+    GravarBrindes(2);
     auto p = TClasseNegocio::Novo<TPedidoTeste>(conexao_.get());
     p->cod_fpedido = 7;
     p->SetFlgControlaTransacao(true);
@@ -319,6 +381,7 @@
     // The dataset is empty, so the items to delete must be found in the table. They also have to
     // go first, or the foreign key would refuse to delete the order.
     p->Excluir();
+    EXPECT_EQ(Brindes(), QString());
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fpedido")), QStringLiteral("0"));
     EXPECT_EQ(Itens(), QString());
 }
@@ -440,4 +503,75 @@
     EXPECT_EQ(filhos->FieldByName(QStringLiteral("DES_ITEM"))->AsString(), QStringLiteral("outro"));
 }
 
+TEST_F(ListaFilhos, ListsReadTogetherGetTheirOwnRowsAndMixedStatusesStoreInOneWrite) {
+    auto p = PedidoGravado(2);
+    GravarBrindes(3);
+    TClientDataSet* ds = p->Brindes->DataSetControle();
+    ASSERT_TRUE(ds->IsEmpty());
+    // The items were read before, so 2 rows and not 4 show that this read replaced them.
+    TListaFilhos::LerFilhos({p->Itens, p->Brindes});
+    EXPECT_EQ(p->Itens->DataSetControle()->RecordCount(), 2);
+    ASSERT_EQ(ds->RecordCount(), 3);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DES_ITEM"))->AsString(), QStringLiteral("brinde 1"));
+    EXPECT_EQ(Status(ds), QStringLiteral("LS3"));
+
+    // One update, one deletion and two inserts that may go together, all in the same Alterar.
+    p->Brindes->AlterarFilho();
+    ds->FieldByName(QStringLiteral("DES_ITEM"))->SetAsString(QStringLiteral("trocado"));
+    ds->Post();
+    ds->SetRecNo(2);
+    p->Brindes->ExcluirFilho();
+    NovoItem(p->Brindes, 4, QStringLiteral("AZUL"), QStringLiteral("quarto"));
+    NovoItem(p->Brindes, 5, QStringLiteral("VERDE"), QStringLiteral("quinto"));
+    p->Alterar();
+    EXPECT_EQ(Brindes(), QStringLiteral("1:trocado,3:brinde 3,4:quarto,5:quinto"));
+    EXPECT_EQ(Itens(), QStringLiteral("1:item 1,2:item 2"));
+}
+
+TEST_F(ListaFilhos, HoldingTheParentInsertOrSendingTheCommitWithTheRowsStoresTheSame) {
+    for (const bool retida : {false, true}) {
+        for (const bool confirmar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "retida " << retida << ", confirmar " << confirmar);
+            EsvaziarTabelas();
+            auto p = PedidoNovo(QStringLiteral("VERDE"));
+            p->SetInclusaoComFilhos(retida);
+            p->ConfirmarNosFilhos = confirmar;
+            p->Incluir();
+            EXPECT_FALSE(conexao_->InTransaction());
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fpedido")),
+                      QStringLiteral("1"));
+            EXPECT_EQ(Itens(), QStringLiteral("1:primeiro"));
+            EXPECT_EQ(Brindes(), QStringLiteral("1:brinde 1,2:brinde 2,3:brinde 3"));
+        }
+    }
+}
+
+TEST_F(ListaFilhos, BrokenRowAmongThoseInsertedTogetherLeavesNothingAndCanBeCorrected) {
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "confirmar " << confirmar);
+        EsvaziarTabelas();
+        auto p = PedidoNovo(QStringLiteral("ROXO"));
+        p->ConfirmarNosFilhos = confirmar;
+        // The item belongs to the list written first, so it has to be undone with the gifts.
+        EXPECT_THROW(p->Incluir(), EVorstalDBError);
+        EXPECT_FALSE(conexao_->InTransaction());
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fpedido")), QStringLiteral("0"));
+        EXPECT_EQ(Itens(), QString());
+        EXPECT_EQ(Brindes(), QString());
+
+        // Only the colour of gift 2 changes; the same object then stores everything.
+        TClientDataSet* ds = p->Brindes->DataSetControle();
+        ds->SetRecNo(2);
+        EXPECT_EQ(Status(ds), QStringLiteral("IN0"));
+        p->Brindes->AlterarFilho();
+        ds->FieldByName(QStringLiteral("COD_FCOR"))->SetAsString(QStringLiteral("VERDE"));
+        ds->Post();
+        p->Incluir();
+        EXPECT_FALSE(conexao_->InTransaction());
+        EXPECT_EQ(Itens(), QStringLiteral("1:primeiro"));
+        EXPECT_EQ(Brindes(), QStringLiteral("1:brinde 1,2:brinde 2,3:brinde 3"));
+    }
+}
+
 #include "ListaFilhos_test.moc"
